The vertical spacing of pin rows is written as a bare number in two distant places: where a row's top is computed and where a group tab's height is computed. State it once, so the two cannot drift apart. Tab positions and sizes must stay as they are.

RowY computes the top of a pin row as the row number times 2, plus 2 plus 0.2f. GroupRect computes the height of a group tab as the count times 2, minus 0.4f. The factor 2 in both is the same quantity, the distance from one row to the next, but only comments say so. GroupRect also sits in an anonymous namespace of its own, just before the group label constructors and away from RowY, which it calls. Someone who changes the spacing in RowY could easily miss the second factor, and group tabs would then no longer end level with the last row they cover.

I want the distance to have a name, kRowPitch, that both functions use, and GroupRect to stand directly below RowY. The 0.4f becomes kRowGap, because it is the space left between one tab and the next row. I leave the other 2 in RowY as a literal: it is part of where row 0 starts and only happens to equal the pitch, so using the same name there would be misleading. I also avoid deriving the gap by subtracting the tab height of 1.6 from the pitch. In float that subtraction does not give exactly 0.4f, and this work should not alter any value, even by rounding.

The order of the arithmetic stays the same, and the integer 2 is already converted to float in these expressions, so 2.0f yields identical results. For first 0 and count 3, GroupRect gives Y 2.2 and height 5.6 today, so the tab ends at 7.8, and it gives the same afterwards. For first 1 and count 1, it gives Y 4.2 and height 1.6 both before and after. A count of 0 still gives a negative height, so the comment that requires at least 1 stays with the function.

Both helpers have internal linkage, so the header and the callers need no change. A useful test would build group labels with a few first rows and counts, and check the Y and height of GetRect. The three-row case is the most telling, because its bottom edge should match that of the pin tab in row 2.

@@ -33,13 +33,24 @@
 // The badge: its place in the title, its size, and where its text sits.
 constexpr RectF kBadge(0.2f, 0.15f, 2.0f, 1.2f);
 constexpr float kBadgeTextDrop = 0.125f;
+// The distance from one pin row to the next, and the part of it left free between two tabs.
+constexpr float kRowPitch = 2.0f;
+constexpr float kRowGap = 0.4f;
 
 // The top of pin row `row` (from 0).
 float RowY(unsigned int row)
 {
     // Row 0 starts at 2.2 and row 3 at 8.2. The cast comes first so that the doubling is done in
     // float and cannot wrap.
-    return static_cast<float>(row) * 2 + 2 + 0.2f;
+    return static_cast<float>(row) * kRowPitch + 2 + 0.2f;
+}
+
+// The tab over `count` pin rows from `first`, still without a width.
+RectF GroupRect(unsigned int first, unsigned int count)
+{
+    // Rows are 2 apart and tabs 1.6 high, so three rows from row 0 give 5.6 and end at 7.8, level
+    // with the tab of row 2. The count must be at least 1, as 0 gives a negative height.
+    return RectF(0, RowY(first), 0, static_cast<float>(count) * kRowPitch - kRowGap);
 }
 
 // The text's rectangle: the piece's moved down by a tenth of the text size.
@@ -252,17 +263,6 @@
     m_text.Paint(graphics, zoom, offset);
 }
 
-namespace {
-
-RectF GroupRect(unsigned int first, unsigned int count)
-{
-    // Rows are 2 apart and tabs 1.6 high, so three rows from row 0 give 5.6 and end at 7.8, level
-    // with the tab of row 2. The count must be at least 1, as 0 gives a negative height.
-    return RectF(0, RowY(first), 0, static_cast<float>(count) * 2 - 0.4f);
-}
-
-} // namespace
-
 CGOStdPrimitiveInputGroupLabel::CGOStdPrimitiveInputGroupLabel(unsigned int first, unsigned int count,
                                                                const CString& text)
     : CGOStdPrimitiveGroupLabel(first, count, text)
